The view benchmark describes the lag of its 10 fps phase by mean and maximum, and that of its flat-out phase by the mean alone. Those figures do not show whether a high value comes from one stalled frame or from a steady share of late ones, and that is what decides whether a viewer feels smooth. Please have the result line of both phases also report the median and the 95th percentile of the lag, taken over the frames received in that phase. The figures printed today should stay, and a phase that receives no frame should still report zero lag.

The client thread takes one lag per binary frame and folds it at once into two atomics: lag_sum_ns grows by it, and max_lag_ns is raised when the new lag is larger. At the end of a phase, Run turns these into mean_lag_ms and max_lag_ms. The individual lags are gone by then, so no other figure about their distribution can be worked out. The 10 fps line prints both values, while the flat-out line prints the mean alone.

Two quite different runs can therefore look the same. Take 100 received frames where 90 have a lag of 4 ms and 10 have a lag of 40 ms. The sum is 760 ms, so the present lines print a mean of 7.6 ms and a maximum of 40.0 ms. Now take 99 frames at 7.27 ms and a single one at 40 ms. The sum is 759.73 ms, and the output is again mean 7.6 ms and maximum 40.0 ms. In the first run every tenth frame is late, in the second there is one hiccup.

The median and the 95th percentile separate these cases. The first run gives a median of 4.0 ms and a 95th percentile of 40.0 ms, the second gives 7.3 ms for both. I choose the 95th rather than the 99th percentile because a paced phase may hold only about a hundred frames. The 99th would then be the second largest lag, which is nearly the maximum over again.

A percentile needs the samples, so the client thread has to keep them. A histogram of atomic buckets would avoid a lock, but it would bring in a bucket width and a rounding error that I would have to justify. A plain vector of uint64_t is exact and costs 8 bytes a frame. Even 10,000 frames take about 80 KB of samples, which is small beside a single frame of 71,051 points at 16 bytes each.

Once the vector exists, the two lag atomics hold nothing that it does not. Keeping them would mean two records of the same samples that have to be reset and updated together. I therefore replace them with lags_ns and compute the mean, the median, the 95th percentile and the maximum from that one list. The frame counter stays atomic, because it runs on through both phases and Run subtracts its starting value.

A vector cannot be shared between threads the way an atomic can, so it gets a mutex. The client thread reads the clock before it takes the lock, which means that waiting for the lock cannot inflate the lag of the frame being recorded. Run takes the lock only to clear the list when a phase begins and to swap it out when the phase ends, so there is hardly any contention. The order in the client thread matters as well: the lag is stored first and frames is incremented afterwards. When Run sees a frame counted, its lag is already in the list.

The swap also settles a small inconsistency in the mean. Today p.received is read first and lag_sum_ns later, so a frame that arrives between the two reads adds to the sum but not to the divisor. If the mean is divided by the size of the list that was swapped out, the sum and the count always cover the same frames. In a phase where nothing arrives between the two reads, the count equals p.received and the mean is what it is today, apart from possible floating-point rounding.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames and 95 percent this is rank 95, and with 7 frames the ranks are 4 for the median and 7 for the 95th percentile. A single frame gives rank 1 for both. The result is always a lag that really occurred, and integers avoid the doubt about whether a product such as 0.95 times the count lands just above a whole number.

An empty phase needs care, since neither a rank nor a last element exists for an empty list. The present code reports 0 for the mean in that case. I put all four figures behind one check for an empty list, and the zero initialisers in Phase then supply the values. Sorting happens on the publishing thread before cpu_percent is computed. It does not distort that figure, because encode_ns is already final and IoThreadCpuNs concerns the I/O thread.

In the output, the two new figures go between the mean and the maximum on the 10 fps line and after the mean on the flat-out line. Any script that parses these lines by position would have to follow, though I know of none. A check should pin down the ranks for 1, 2, 7 and 100 sorted values, the zeros for an empty phase, and that the maximum is never below the 95th percentile, nor the latter below the median.

@@ -5,12 +5,14 @@
 // sustains.
 //
 //   view_bench [seconds per phase, default 10]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,14 +57,21 @@
     return ns;
 }
 
-// Written by the client thread while Run reads it from the main thread, hence the atomics. The
-// frame count runs on through both phases and Run subtracts its starting value, whereas the two
-// lag fields are reset for each phase.
+// Written by the client thread while Run reads it from the main thread, hence the atomic and the
+// mutex. The frame count runs on through both phases and Run subtracts its starting value, whereas
+// the lags are cleared for each phase.
 struct ClientStats {
     std::atomic<uint64_t> frames{0};
-    std::atomic<uint64_t> max_lag_ns{0};
-    std::atomic<uint64_t> lag_sum_ns{0};
+    std::mutex lags_mutex;          ///< guards lags_ns
+    std::vector<uint64_t> lags_ns;  ///< one per frame, in order of arrival
 };
+
+// The smallest lag that at least `percent` of the frames do not exceed (nearest rank): of 100 lags,
+// 95 gives the 95th. `sorted` must be ascending and not empty, and `percent` from 1 to 100.
+uint64_t PercentileNs(const std::vector<uint64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1];
+}
 
 struct Phase {
     // Measured wall time, including the final wait for the last frame, so it is longer than the
@@ -73,6 +82,8 @@
     uint64_t dropped = 0;
     double max_lag_ms = 0;
     double mean_lag_ms = 0;
+    double median_lag_ms = 0;
+    double p95_lag_ms = 0;
     double cpu_percent = 0;  ///< of one core: encoding plus the I/O thread
 };
 
@@ -83,8 +94,10 @@
     const uint64_t frames0 = stats.frames, dropped0 = server.FramesDropped(), io0 = IoThreadCpuNs();
     // Relies on the previous phase's closing wait: a frame that arrived after this reset would be
     // counted in the new phase.
-    stats.max_lag_ns = 0;
-    stats.lag_sum_ns = 0;
+    {
+        std::lock_guard<std::mutex> lock(stats.lags_mutex);
+        stats.lags_ns.clear();
+    }
     uint64_t encode_ns = 0, published = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
@@ -117,9 +130,21 @@
     p.published = published;
     p.received = stats.frames - frames0;
     p.dropped = server.FramesDropped() - dropped0;
-    p.max_lag_ms = stats.max_lag_ns / 1e6;
-    // Without a received frame there is no mean, and 0 is reported instead of dividing by zero.
-    p.mean_lag_ms = p.received ? stats.lag_sum_ns / 1e6 / p.received : 0;
+    std::vector<uint64_t> lags;
+    {
+        std::lock_guard<std::mutex> lock(stats.lags_mutex);
+        lags.swap(stats.lags_ns);
+    }
+    // Without a received frame there is no lag to describe, and all four figures stay 0.
+    if (!lags.empty()) {
+        std::sort(lags.begin(), lags.end());
+        uint64_t lag_sum_ns = 0;
+        for (const uint64_t lag : lags) lag_sum_ns += lag;
+        p.mean_lag_ms = lag_sum_ns / 1e6 / lags.size();
+        p.median_lag_ms = PercentileNs(lags, 50) / 1e6;
+        p.p95_lag_ms = PercentileNs(lags, 95) / 1e6;
+        p.max_lag_ms = lags.back() / 1e6;
+    }
     // Nanoseconds of CPU over seconds of wall time: 0.1 s encoding plus 0.15 s of I/O in 10 s
     // gives 2.5 %.
     p.cpu_percent = 100.0 * (encode_ns + (IoThreadCpuNs() - io0)) / 1e9 / wall;
@@ -166,10 +191,12 @@
                 uint64_t sent = 0;
                 std::memcpy(&sent, static_cast<const char*>(buffer.data().data()) + 5, 8);
                 const uint64_t lag = NowNs() - sent;
-                stats.lag_sum_ns += lag;
-                if (lag > stats.max_lag_ns) stats.max_lag_ns = lag;
+                {
+                    std::lock_guard<std::mutex> lock(stats.lags_mutex);
+                    stats.lags_ns.push_back(lag);
+                }
                 // Counted last, so that when Run sees the new count, this frame's lag is already
-                // in the sums.
+                // in the list.
                 ++stats.frames;
             }
             // read appends to the buffer; without this the next message would land behind the old
@@ -184,13 +211,15 @@
     // The size is calculated, not measured: 71,051 × 16 + 120 = 1,136,936 bytes.
     std::printf("frame: %zu points, %zu bytes on the wire\n", kScenePoints, kScenePoints * 16 + 120);
     std::printf(
-        "10 fps: %llu published, %llu received, %llu skipped; lag mean %.1f ms, max %.1f ms; "
-        "CPU %.1f %% of one core\n",
+        "10 fps: %llu published, %llu received, %llu skipped; lag mean %.1f ms, median %.1f ms, "
+        "p95 %.1f ms, max %.1f ms; CPU %.1f %% of one core\n",
         static_cast<unsigned long long>(at10.published), static_cast<unsigned long long>(at10.received),
-        static_cast<unsigned long long>(at10.dropped), at10.mean_lag_ms, at10.max_lag_ms, at10.cpu_percent);
-    std::printf("flat out: %.1f frames/s received (%.0f MB/s); lag mean %.1f ms; CPU %.1f %% of one core\n",
+        static_cast<unsigned long long>(at10.dropped), at10.mean_lag_ms, at10.median_lag_ms,
+        at10.p95_lag_ms, at10.max_lag_ms, at10.cpu_percent);
+    std::printf("flat out: %.1f frames/s received (%.0f MB/s); lag mean %.1f ms, median %.1f ms, "
+                "p95 %.1f ms; CPU %.1f %% of one core\n",
                 flat.received / flat.seconds, flat.received / flat.seconds * kScenePoints * 16 / 1e6,
-                flat.mean_lag_ms, flat.cpu_percent);
+                flat.mean_lag_ms, flat.median_lag_ms, flat.p95_lag_ms, flat.cpu_percent);
     // The client looks at the flag only between messages and may be blocked in a read, so the
     // server must stop before the join.
     stop = true;
